LIKE answers 0 for values that do match their pattern. 'abab' LIKE '%ab' is false although the value ends in "ab", and 'abc' LIKE 'a%_' is false although "bc" easily covers "any run, then one character". A '%' settles for the nearest place where the following text fits, and the rest of the pattern has to live with that choice. LIKE should give 1 whenever some reading of the wildcards covers the whole value, and 0 otherwise. Trailing blanks stay ignored as today. A wrong 0 raises no message, so conditions quietly miss rows.

The loop in like_prc works through the pattern one wildcard at a time. Each pass takes at most one '%' or '_', then the literal segment up to the next wildcard of either kind, and advances pos through the value. For '%' it looks for the first occurrence of the segment from pos and moves just behind it. Nothing ever goes back to a later occurrence, and the comment in that branch says so itself.

That choice is wrong in two situations. The first is a segment that ends the pattern. It has to sit at the end of the value, but the search stops at the first hit, and the closing test pos == sl then fails if the text occurs earlier as well. The second is a '_' close to a '%'. Because '_' also ends a segment, '%' directly before '_' gets an empty segment, which is found at once at pos, so the '%' can only stand for nothing.

Take 'abab' LIKE '%ab'. Today the first pass reads '%' and the segment "ab", finds it at 0 and sets pos to 2. The second pass is at the pattern's end with no wildcard, compares pos 2 with the length 4, and stores 0. The value plainly ends in "ab", so the answer should be 1.

Take 'abc' LIKE 'a%_'. The "a" moves pos to 1. The '%' has an empty segment and leaves pos at 1. The '_' moves pos to 2, and 2 is not 3, so the result is 0. A '_' after a literal has the same trouble: in 'aabc' LIKE '%a_c' the "a" is found at 0, the '_' skips the second "a", and "c" is then compared with "b". The match that starts at 1 is never tried.

The cleanest cure is to cut the pattern only at '%'. A piece between two '%' signs has a fixed length, because '_' always takes exactly one character, so it can be compared as a unit. piece_matches does this: it walks the piece and accepts any character where the pattern has '_'. A '_' therefore no longer needs a branch of its own in the loop, and the run "a_c" is searched for as a whole.

With such pieces there are three positions to handle. A piece before any '%' must match exactly at pos. A piece with a '%' on both sides may take its first occurrence, and this is safe: an earlier end leaves at least as much of the value for the pieces behind it, so no later occurrence can succeed where the first one fails. The last piece must finish where the value finishes, so after a '%' I compare it directly at sl - seg and do not search at all.

The other obvious way is to remember the last '%' and restart one character further on whenever something fails. It would give the same answers, but it needs two saved positions and a jump back inside the loop. Recursion on each '%' would be shorter, yet it could repeat a lot of work on patterns with several '%' signs. The three-position rule keeps the loop moving forward only, and it stays close to the present shape with pos, i, j and seg.

The bounds need care. The check seg > sl - pos stays ahead of every comparison, and pos never exceeds sl, so the subtraction cannot wrap. The check also guarantees that sl - seg is not below pos, which means the last piece cannot overlap text that is already used. For 'aba' LIKE 'ab%ba', pos is 2 after "ab", one character is left, the last piece needs two, and the result is rightly 0. In the search loop k + seg <= sl is tested before piece_matches reads anything.

The degenerate patterns also come out right. An empty pattern is a last piece of length 0 with no '%' before it, so it matches only an empty value, as it does now. A lone '%' gives an empty anchored piece and then an empty last piece compared at the end, which is true for any value. A trailing '%' works the same way. The two loops that trim trailing blanks come before all this and are untouched, so padding in a value or pattern keeps its present treatment.

Under the new lines, 'abab' LIKE '%ab' passes the '%' with pos 0, then takes "ab" as the last piece, compares it at 4 - 2 = 2, and gives 1. For 'abc' LIKE 'a%_', pos becomes 1 after "a", and the last piece "_" is compared at position 2 and accepted, so the result is 1. The example in the function's comment, 'abcbd' LIKE '%b%d', still gives 1: "b" is found at 1 and "d" is compared at 4.

For callers, the signature and the return code of like_prc stay the same, and it still reports failure for nothing. The only difference they can notice is a 0 that becomes a 1. The old loop never claimed a match that was not real, since each of its steps is one legal reading of the wildcards, so no present 1 turns into 0. The conditions go through evaluate_copy, so a LIKE condition may now hold where it did not before, which is the purpose of the change. I should still check whether an existing test expects one of the false zeros.

Tests should pin the three cases above, each with result 1, and '%a_c%' against 'aabcd' for a '_' inside a searched piece. They also need true negatives: 'aba' LIKE 'ab%ba' for overlap, 'abc' LIKE '%b' for a last piece that is not at the end, and 'a' LIKE '_%_' for too short a value. The empty pattern, a lone '%' and a blank-padded value round it off. The comment above like_prc describes the old passes, so it has to describe the pieces instead.

@@ -224,6 +224,14 @@
 }
 
 bool is_true(const TERM_TABLE* t) { return term_number(t) != 0.0; }
+
+// Whether the `len` characters at `s` fit the LIKE pattern piece at `p`, which holds no '%'; a '_'
+// in the piece fits any one character.
+bool piece_matches(const char* s, const char* p, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (p[i] != '_' && p[i] != s[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -439,10 +447,12 @@
   return compare_into(a, r, [](int c) { return c <= 0; });
 }
 
-// Trailing blanks of both the value and the pattern are ignored. Each pass takes at most one
-// wildcard and then the literal segment up to the next wildcard. '_' skips one character, and '%'
-// moves to the segment's first occurrence from the current position. For example, 'abcbd' LIKE
-// '%b%d' finds "b" at 1 and "d" at 4, then ends with the position equal to the length, giving 1.
+// Trailing blanks of both the value and the pattern are ignored. The pattern is cut at its '%'
+// signs, and each pass places one piece; a '_' belongs to its piece and fits any one character.
+// The piece before the first '%' must stand at the start of the value, the piece after the last
+// '%' at its end, and a piece between two '%' takes its first occurrence from the current
+// position. For example, 'abcbd' LIKE '%b%d' finds "b" at 1 and compares "d" at 4, the last
+// position, giving 1. A pattern without '%' must fit the value from start to end.
 int like_prc(TERM_TABLE** a, int, TERM_TABLE* r) {
   const char* s = a[0]->value ? a[0]->value : "";
   const char* p = a[1]->value ? a[1]->value : "";
@@ -450,43 +460,34 @@
   while (sl && s[sl - 1] == ' ') --sl;
   while (pl && p[pl - 1] == ' ') --pl;
   size_t pos = 0, i = 0;
+  bool floating = false;  // a '%' stands right before the piece at i
   for (;;) {
-    char wild = 0;
-    if (i < pl && (p[i] == '%' || p[i] == '_')) wild = p[i++];
     size_t j = i;
-    while (j < pl && p[j] != '%' && p[j] != '_') ++j;
+    while (j < pl && p[j] != '%') ++j;
     size_t seg = j - i;
-    if (seg == 0 && i >= pl) {  // the pattern's end, possibly after a wildcard
-      if (wild == '%') {
-        set_logical(r, true);
-        return 0;
-      }
-      if (wild == '_') {
-        if (pos >= sl) break;
-        ++pos;
-      }
-      set_logical(r, pos == sl);
+    // Because the position never passes the length, this subtraction cannot wrap; the check also
+    // keeps the comparisons below inside the value.
+    if (seg > sl - pos) break;
+    if (j == pl) {
+      // The last piece has to end where the value ends. After a '%' it is compared there directly,
+      // so an earlier occurrence of the same text does not matter.
+      if (!floating && seg != sl - pos) break;
+      set_logical(r, piece_matches(s + sl - seg, p + i, seg));
       return 0;
     }
-    if (wild == '_') {
-      if (pos >= sl) break;
-      ++pos;
-    }
-    // Because the position never passes the length, this subtraction cannot wrap; the check also
-    // keeps the memcmp calls below inside the value.
-    if (seg > sl - pos) break;
-    if (wild == '%') {
-      // Only the first occurrence is ever tried.
-      const char* hit = nullptr;
-      for (size_t k = pos; k + seg <= sl && !hit; ++k)
-        if (memcmp(s + k, p + i, seg) == 0) hit = s + k;
-      if (!hit) break;
-      pos = static_cast<size_t>(hit - s) + seg;
+    if (floating) {
+      // Another '%' follows this piece, so its first occurrence is enough: it leaves the most text
+      // for the pieces after it.
+      size_t k = pos;
+      while (k + seg <= sl && !piece_matches(s + k, p + i, seg)) ++k;
+      if (k + seg > sl) break;
+      pos = k + seg;
     } else {
-      if (memcmp(s + pos, p + i, seg) != 0) break;
+      if (!piece_matches(s + pos, p + i, seg)) break;
       pos += seg;
     }
-    i = j;
+    i = j + 1;  // past the '%' that ended this piece
+    floating = true;
   }
   set_logical(r, false);
   return 0;
